The CSV fuzz target gives up its round-trip check too easily. If a one-column file holds one empty quoted field, as a row or as the header, the check is skipped for the whole file, so a field that the reader or writer damages elsewhere in that file goes unnoticed. An empty record should excuse only itself: the other records of the file must still be written, read again and compared field by field. A file that holds nothing but empty records may still pass unchecked. Files without empty records must be checked as strictly as today.

The round-trip check writes a table that has been read, reads the result again and aborts if the fields differ. Before it writes anything, it asks `writes_blank` about the header and, through `std::any_of`, about every row. If any of them has exactly one field and that field is empty, the function returns. The exception itself is justified, because such a record comes out as a blank line and the reader passes over blank lines. The fault is its scope: one such record excuses the whole table.

Every row is exactly as wide as the header, so only one-column files are affected. Those are useful inputs for the reader, though, because quoting, line breaks inside quotes and the three kinds of line ending can all be exercised in one column. The input most likely to produce an empty record is a quoted empty field, `""`, on a line of its own. A fuzzer that works on quotation marks probably reaches it quickly, and from then on any input that keeps this line tests much less than it seems to.

Take a file with the header `a` and the rows `""`, `x"y` in its quoted form, and `b`. Today `std::any_of` finds the empty row and the function returns, so the doubled quotation mark in the second row is never written or read back. With the change, the records to write are `a`, `x"y` and `b`. The re-read table must then have the header `a` and exactly two rows with those fields, and anything else aborts.

I considered passing over only empty rows and still returning early when the header is empty. That would leave half of the gap, because an empty header would still switch the check off for all the rows below it. The header needs no special treatment: if it is left out, the first remaining record is simply the first one written, and the reader takes it as the header. All records in such a file have one field, so the widths still agree. With the header `""` and the rows `a` and `b`, the present code returns at once, while the new code expects the header `a` and the single row `b`.

Another possibility is to write the empty records too and rely on the reader to pass over the blank lines. I prefer to leave them out of the written text. The reader's contract speaks of blank lines between records, and an empty record may just as well stand first or last. Leaving them out means the check depends only on what is promised for ordinary records, so it cannot abort over a question that the contract leaves open.

The filter must apply to the original table only. If I also removed empty records from the re-read table, a reader that invented an empty row would pass. So `again->header` is compared with the first record written, and `again->rows` with the remaining ones. The four-iterator form of `std::equal` also compares the lengths, so a lost or additional row still aborts.

If every record is empty, nothing is left to write and there is no first record to compare with. The function has to return in that case before it calls `front()` or forms `begin() + 1`. This is the only early return that remains, and it excuses no record that could have been compared.

The records hold `SecretString` fields, and a large input can have many of them, so I do not want to copy them just to filter them. A vector of `std::reference_wrapper<const CsvRow>` refers to the rows where they are and converts to `const CsvRow&`, so the existing helpers for appending and comparing accept its elements as they are. The references are used only while the check runs, and the table is a parameter that outlives them. This needs the `<functional>` header. The byte-order mark stays in front of the written text, and its reason applies equally when a former row comes first.

For a table without empty records, the list is the header followed by all rows in order, so both the written text and the comparison are what they are now. Good seed inputs would be a one-column file with an empty row between two quoted fields, one with an empty header, and one made only of empty records. The first two should go through the comparison, and the last should return quietly. The comment at the top of the file also has to say that blank records are left out, since it states the property being tested.

@@ -1,11 +1,12 @@
 // The CSV reader and the dialect mapping. A file that reads must write back (as export writes
-// records) and read again to the same fields; every host the mapping gives is what the
-// mapping gives for it again, in ASCII lower case.
+// records) and read again to the same fields, with only its blank records left out; every host
+// the mapping gives is what the mapping gives for it again, in ASCII lower case.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using velkaron::CsvRow;
 using velkaron::SecretString;
 
-// A record of one empty field is a blank line, which readers pass over.
+// A record of one empty field is a blank line, which readers pass over. Only a table of one
+// column can hold such records, next to others that do come back.
 bool writes_blank(const CsvRow& row) {
     return row.fields.size() == 1 && row.fields[0].empty();
 }
@@ -35,18 +37,30 @@
     return a.fields == b.fields;
 }
 
+// Records of a table, which must outlive them.
+using RecordRefs = std::vector<std::reference_wrapper<const CsvRow>>;
+
+// The header and the rows of `table` in file order, without those that write as a blank line.
+RecordRefs records_to_write(const velkaron::CsvTable& table) {
+    RecordRefs records;
+    if (!writes_blank(table.header)) records.push_back(std::cref(table.header));
+    for (const CsvRow& row : table.rows) {
+        if (!writes_blank(row)) records.push_back(std::cref(row));
+    }
+    return records;
+}
+
 void check_round_trip(const velkaron::CsvTable& table) {
-    if (writes_blank(table.header) ||
-        std::any_of(table.rows.begin(), table.rows.end(), writes_blank)) {
-        return;
-    }
+    const RecordRefs records = records_to_write(table);
+    if (records.empty()) return;
     // A byte-order mark first, so that a first field that itself begins with one stays whole.
     SecretString written("\xEF\xBB\xBF");
-    append(written, table.header);
-    for (const CsvRow& row : table.rows) append(written, row);
+    for (const CsvRow& row : records) append(written, row);
     const auto again = velkaron::read_csv(written.view());
-    if (!again || !same_fields(again->header, table.header) ||
-        !std::equal(again->rows.begin(), again->rows.end(), table.rows.begin(), table.rows.end(),
+    // The first record written is read as the header, also where it was a row of `table`.
+    // Nothing is left out of `again`: a blank record there is one the reader made up.
+    if (!again || !same_fields(again->header, records.front()) ||
+        !std::equal(again->rows.begin(), again->rows.end(), records.begin() + 1, records.end(),
                     same_fields)) {
         std::abort();
     }
